The section-list tests hand each "Rsec", "Rtrk" and "Ghst" style to the loader as one buffer. The loader's contract allows the input to be split anywhere, and its per-byte reading is the obvious place for a future speed-up, such as copying runs of bytes at once. A shortcut that loses state where a piece ends would pass these tests. We want the valid styles here to produce the same stored image in small pieces as in one, plus a case with a longer track. The existing checks must stay, and a failure should show where the images part.

The tests for section lists load their styles through `loadStyle(area, baseStyle() + rsec)` and the same call for `rtrk` and for the "Ghst" chunk. That helper takes an optional list of cuts, and none of these calls passes one. With no cuts it makes a single call to `acc_StreamRun`, with the whole buffer and with `morePiecesFollow` false. So what these tests pin down is the result for input that arrives all at once.

The loader promises more than that. It is described as byte-driven, with input that may come in any number of pieces, split anywhere. Reading every byte through a state machine is also the natural hot path of a load, and the usual way to make it faster is to consume runs of bytes in bulk while enough input is left. Such a shortcut most easily goes wrong at the end of a piece, when a length field, a section name or an event is only half read. One-piece loads never reach that situation.

This is a test file, so there is no hot path in it to speed up. What it can contribute to performance work is a safety net, so that a faster reader can be written without silently changing the image for callers that stream. I therefore sharpen the tests and leave the loader as it is. Nothing gets faster through this change alone.

The simplest strong check is to compare whole images. After the one-piece load succeeds, I take `area.stored()`, which is the header and everything behind it up to `dwTotalSize`. I then load the same bytes again in pieces into a fresh `WorkArea` and compare byte for byte. The alternative is to repeat the individual field checks after each split load, but that would repeat a lot of text and would miss any field that no test names. The field checks stay, because they say what the image should contain, while the comparison says that splitting makes no difference.

Two kinds of splitting are worth having. Equal pieces of 1, 2, 3, 7 and 64 bytes exercise a reader that is interrupted again and again. Pieces of one byte make every boundary in the file a piece boundary, while pieces of 64 bytes leave room for a bulk path to start and then be cut off. For a style of 20 bytes, a step of 7 gives cuts at 7 and 14, so the pieces hold 7, 7 and 6 bytes.

The second kind is a single cut, moved through the added chunk one byte at a time. Here both pieces are usually long, so a fast path would really run on either side of the one boundary. That differs from feeding single bytes, where a bulk path might never be taken at all. I start at `base.size()`, the boundary just before the added chunk, and stop at the last byte, so neither piece is ever empty. Cuts inside the base style are left to the equal pieces, because the lists are the subject of these tests.

A concrete case is the list "Main A" inside "Sdec" inside "Rsec". Assuming the usual eight bytes of id and length for each chunk, the name begins 16 bytes into the added part, and a cut 20 bytes in falls between "Main" and " A". Today that style would go to the loader in one call, and the name would always be complete in the buffer. With the moving cut, the loader gets two calls, the first ending in "Main" with `morePiecesFollow` true, and it has to carry the partial name over to the second.

I also want a track that is longer than the largest piece, because the tracks in the existing cases are short. The new case puts 32 drum hits into Main A, 120 ticks apart at 480 per quarter, which fills two bars of 4/4. The key cycles through 36 to 39, so a skipped or repeated hit also shows up in the keys. The track body is longer than 255 bytes, so its length field has two bytes that are not zero, and the single cut also falls between them. A precondition in the test states this.

The expected lines for that track follow from the scaling to 1920 per quarter, which multiplies ticks by four. The second hit starts at file tick 120 and ends at 180, so it must read back as "480 99 37 100" and "720 89 37 0". In general, hit i starts at i times 480 and ends 240 ticks later. I compute the expected list in the same loop that builds the track, but from the stored tick values directly, so the two sides stay easy to compare.

Failure messages need some care. An image starts with a large header, and printing two byte vectors says little about what went wrong. The comparison therefore returns an `AssertionResult` that gives either the loader's return code or both image sizes and the first differing offset. That offset can be looked up in `StyleHeader` or in the event data behind it. The caller adds the piece size or the cut position, and the loop over "Ghst" cases adds a trace with `c.what`.

A single fault could otherwise produce hundreds of messages, since the moving cut makes one load per byte. I use `ASSERT_TRUE` there, so the helper returns at the first bad cut, while the few equal-piece loads use `EXPECT_TRUE` and all report. The fatal assertion only leaves the helper, so the field checks of the calling test still run afterwards.

Each split load needs its own zeroed area. Reusing one would let bytes from the previous load hide a value that was never written. The price is a fresh work area of 1 MiB per load and a few hundred loads across the file. That is acceptable for a unit test, and the restriction to the added chunk keeps the number down. The whole image is copied out once per helper call and not once per cut.

The comparison relies on the loader being deterministic for equal input, and on `acc_StreamInit` clearing whatever state the previous load left. The first is implied by the streaming contract, and the second is its stated job of preparing a load. If a later optimisation breaks either of them, these tests should fail, which is exactly what they are for. The malformed paths need no split variant, since `acc_ParseGhostPath` always takes a complete path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,6 +30,43 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Loads `style` in the pieces that `cuts` gives and compares the result with the image of a load in
+// one piece. A failure names the first differing offset, since a dump of two images says little.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& whole, const Bytes& style,
+                                     const std::vector<size_t>& cuts)
+{
+    // A fresh, zeroed area each time: leftovers of an earlier load could hide a missing write.
+    WorkArea area;
+    const int r = loadStyle(area, style, cuts);
+    if (r != kAccLoadOk)
+        return ::testing::AssertionFailure() << "the load returned " << r;
+    const std::vector<uint8_t> pieces = area.stored();
+    const auto diff = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (diff.first == whole.end() && diff.second == pieces.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images of " << whole.size() << " and " << pieces.size()
+                                         << " bytes differ from offset " << (diff.first - whole.begin());
+}
+
+// The loader may get its input split anywhere. Any shortcut in its byte loop has to keep that true,
+// so `base + list`, already loaded in one piece into `whole`, must give the same image in pieces.
+void expectSameImageInPieces(const WorkArea& whole, const Bytes& base, const Bytes& list)
+{
+    const Bytes style = base + list;
+    const std::vector<uint8_t> image = whole.stored();
+    // Equal pieces over the whole file: the reader is interrupted again and again.
+    const size_t steps[] = {1, 2, 3, 7, 64};
+    for (size_t step : steps) {
+        std::vector<size_t> cuts;
+        for (size_t at = step; at < style.size(); at += step)
+            cuts.push_back(at);
+        EXPECT_TRUE(sameImage(image, style, cuts)) << "in pieces of " << step;
+    }
+    // One cut, moved through the list chunk: long pieces on both sides of a single boundary.
+    for (size_t at = base.size(); at < style.size(); ++at)
+        ASSERT_TRUE(sameImage(image, style, {at})) << "cut " << (at - base.size()) << " bytes into the list";
 }
 
 TEST(StyleSectionList, RsecGivesListedSectionsTheirTracksAndDropsTheMissingOnes)
@@ -39,6 +78,7 @@
     const Bytes rsec = chunk("Rsec", chunk("Sdec", text("Main A,Main B")) + chunk("MTrk", t.body()));
     WorkArea area;
     ASSERT_EQ(loadStyle(area, baseStyle() + rsec), kAccLoadOk);
+    expectSameImageInPieces(area, baseStyle(), rsec);
     const StyleHeader& h = area.header();
     EXPECT_EQ(h.dwSectPresent, (1u << 0) | (1u << 2));
     EXPECT_EQ(h.adwSectTrackOfs[1], 0u);
@@ -59,10 +99,35 @@
     const Bytes rsec = chunk("Rsec", chunk("Sdec", text("Main A,Main B")) + chunk("MTrk", t.body()));
     WorkArea area;
     ASSERT_EQ(loadStyle(area, baseStyle() + rsec), kAccLoadOk);
+    expectSameImageInPieces(area, baseStyle(), rsec);
     const StyleHeader& h = area.header();
     EXPECT_EQ(h.dwSectPresent, 0b111u);
     EXPECT_EQ(h.abGroupDefault[0], 0);
     EXPECT_EQ(h.abGroupDefault[1], 1);
+}
+
+TEST(StyleSectionList, RsecTrackLongerThanAPieceKeepsEveryNote)
+{
+    // 32 hits, 120 ticks apart and 60 ticks long, fill two 4/4 bars. The key changes from hit to
+    // hit, so a skipped or repeated one also shows in the keys.
+    TrackBuilder t;
+    t.text(0, 0x06, "Main A");
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 32; ++i) {
+        const uint8_t key = uint8_t(36 + i % 4);
+        t.noteOn(i == 0 ? 0u : 60u, 9, key, 100).noteOff(60, 9, key);
+        // 120 and 60 ticks at 480 per quarter are 480 and 240 at 1920.
+        expected.push_back(std::to_string(i * 480) + " 99 " + std::to_string(key) + " 100");
+        expected.push_back(std::to_string(i * 480 + 240) + " 89 " + std::to_string(key) + " 0");
+    }
+    t.endOfTrack(0);
+    // Two bytes of the track's length field are in use, so a cut between them matters.
+    ASSERT_GT(t.body().size(), 255u);
+    const Bytes rsec = chunk("Rsec", chunk("Sdec", text("Main A")) + chunk("MTrk", t.body()));
+    WorkArea area;
+    ASSERT_EQ(loadStyle(area, baseStyle() + rsec), kAccLoadOk);
+    EXPECT_EQ(noteLines(blockEvents(area, area.header().adwSectTrackOfs[0])), expected);
+    expectSameImageInPieces(area, baseStyle(), rsec);
 }
 
 TEST(StyleSectionList, RtrkCopiesSourceChannelsOntoMappedChannels)
@@ -81,6 +146,7 @@
         chunk("Rtrk", chunk("Tdec", text("Main A;tr09-tr10;tr08-tr11,")) + chunk("MTrk", t.body()));
     WorkArea area;
     ASSERT_EQ(loadStyle(area, baseStyle() + rtrk), kAccLoadOk);
+    expectSameImageInPieces(area, baseStyle(), rtrk);
     const StyleHeader& h = area.header();
     EXPECT_EQ(h.adwSectTrackOfs[0], kAccPerChannelTracks);
     ASSERT_NE(h.adwChanTrackOfs[0][9], 0u);
@@ -117,6 +183,8 @@
         EXPECT_EQ(acc_ParseGhostPath(path.data(), uint32_t(path.size())) & 0xFF, c.kind) << c.what;
         WorkArea area;
         ASSERT_EQ(loadStyle(area, baseStyle(c.sff) + chunk("Ghst", path)), kAccLoadOk) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameImageInPieces(area, baseStyle(c.sff), chunk("Ghst", path));
         const StyleHeader& h = area.header();
         EXPECT_EQ(h.dwSectPending, c.pending) << c.what;
         if (c.kind == 0) {
